When the player minimizes the app while a web page is open, the page's pop-up window stays on the desktop on its own, covering whatever is underneath. An open page should leave the screen while the app's window is minimized and come back in its place when the window is restored. Showing or hiding a page while the app is minimized should take effect on restore.

`Tick` runs once per app frame, calls `Place`, and then returns early if no fade is running and `opacity_` has reached `target_`. `Place` takes its origin from `AppWindowOrigin`, which asks SDL only for the position of the first window it finds. The window's state is never consulted, and the pop-up is a separate GTK window that does not share the minimized state of the app's SDL window. An open page is therefore left floating over the desktop.

The cure belongs in `Tick`, because it already runs every frame to make one window follow the other, so polling SDL's window flags there needs no event watch. `AppWindowOrigin` and the new minimized check must agree on which window is the app's, so I move the id search into a shared `AppWindow`. With no SDL window, `AppWindowOrigin` still returns false and leaves `x` and `y` alone, and the new check reports not minimized, so pages still open in that case.

I could remember in a flag that the pop-up was hidden because of minimizing, but `Show` or `Hide` calls made meanwhile would have to keep that flag correct. The existing fade state already says what is wanted: a page belongs on screen while `target_` or `opacity_` is above zero. `Tick` can combine that with the minimized check and compare the result with what GTK reports. `FadeTo` then has to stop showing the pop-up itself, or a page opened while minimized would be mapped and immediately hidden again. It shows only the web view inside, and the decision about the outer window is left to `Tick`, which `FadeTo` probably calls before it returns, since a fade of zero seconds has to apply at once.

Take a fully shown page, with `opacity_` and `target_` both 1 and `fadeSeconds_` 0. When the app is minimized, today's `Tick` places the window and returns, so the pop-up stays up. With the new lines `visible` is false while GTK reports the pop-up visible, so it is hidden, and the first `Tick` after restoring shows it again. If the page is hidden with a fade of 0.5 seconds while minimized, the fade keeps running off screen. A restore after 0.2 seconds brings the page back at opacity 0.6, still fading, and a restore after the fade has ended finds both values at 0 and leaves the pop-up hidden.

A hidden GTK window may lose its position, and SDL may report an odd origin for a minimized window. Before showing the pop-up again I reset `placedW_` to -1, so `Place` repeats the move and resize even if the numbers are unchanged, and it does so before the window is mapped. WebKit probably treats an unmapped page as not visible and may pause animations, which suits a minimized app. A check needs a real display: minimize and restore with a page open, then repeat with `Show` and with `Hide` called in between.

@@ -37,17 +37,26 @@
     return views;
 }
 
-// Top-left corner of the app's window on the desktop (the first SDL window).
+// The app's window: the SDL window with the lowest id from 1 to 15, or null when there is none.
+SDL_Window* AppWindow() {
+    for (Uint32 id = 1; id < 16; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
+// Top-left corner of the app's window on the desktop. Without a window, x and y stay as the
+// caller set them.
 bool AppWindowOrigin(int& x, int& y) {
-    // The lowest id from 1 to 15 that has a window wins. When none does, x and y stay as the
-    // caller set them.
-    for (Uint32 id = 1; id < 16; ++id) {
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) {
-            SDL_GetWindowPosition(w, &x, &y);
-            return true;
-        }
-    }
-    return false;
+    SDL_Window* w = AppWindow();
+    if (!w) return false;
+    SDL_GetWindowPosition(w, &x, &y);
+    return true;
+}
+
+// Without a window nothing counts as minimized, so pages still show.
+bool AppWindowMinimized() {
+    SDL_Window* w = AppWindow();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 double Now() {
@@ -115,10 +124,17 @@
     void Show(float seconds) override { FadeTo(1, seconds, true); }
     void Hide(float seconds) override { FadeTo(0, seconds, false); }
 
-    // Once per app frame: keeps the window over the app's and runs the fade.
+    // Once per app frame: keeps the window over the app's, off the screen while the app's is
+    // minimized, and runs the fade.
     void Tick() {
+        // The page is wanted from the start of a fade in to the end of a fade out.
+        bool visible = (target_ > 0 || opacity_ > 0) && !AppWindowMinimized();
+        bool changed = visible != static_cast<bool>(gtk_widget_get_visible(window_));
+        // A hidden window may lose its position, so it is placed afresh before it is shown.
+        if (changed && visible) placedW_ = -1;
         Place();
-        // No fade is running and the opacity has arrived, so only the placement needed work.
+        if (changed) gtk_widget_set_visible(window_, visible);
+        // No fade is running and the opacity has arrived, so nothing is left to do.
         if (fadeSeconds_ <= 0 && opacity_ == target_) return;
         // A fade from 0 to 1 over 0.5 seconds has t = 0.4 after 0.2 seconds, and so opacity 0.4. A
         // duration of zero or less jumps straight to the end.
@@ -135,7 +151,8 @@
 
 private:
     void FadeTo(float target, float seconds, bool show) {
-        if (show) gtk_widget_show_all(window_);
+        // Only the content is shown here; Tick shows the window unless the app's is minimized.
+        if (show) gtk_widget_show_all(GTK_WIDGET(view_));
         // Starting from the present opacity lets a fade turn round midway without a jump: Hide at
         // 0.4 fades from 0.4 down to 0.
         from_ = opacity_;
